The line ranges in a report do not always match what happens to the lines. Empty lines that stand next to each other each get a finding of their own, with the same empty text and the same advice, so a text with a wide gap buries its other findings. The finding about the lines of a lost section has the opposite flaw: it also spans refused lines in between, which have their own finding. Adjacent empty lines should share one finding, and a lost section's range should stop at a refused line and resume behind it.

A Finding carries both line and lastLine, and the contract in report.h is that the finding is about all lines up to lastLine. That makes a range a claim about every line inside it. Two places in this code do not use the range well. One never forms a range where it would help, and the other forms a range that claims too much.

The first place is readable. Each refused line goes through findings.add(line, *refused), which sets lastLine to the line's own number. For empty lines this is pure repetition, because the text is empty each time and the kind, with its reason and repair, is always kind::blankLine. Take a text whose line 1 is "v=0", whose lines 2, 3 and 4 are empty, and whose line 5 is "s=-". Today the empty lines give three findings, 2 to 2, 3 to 3 and 4 to 4, which differ only in the number. One finding from 2 to 4 says the same.

The second place is the lost section in checkSections. It adds one finding from begin[1] to next[-1].number. The iterators walk over lines that readable has already thinned out, but the numbers are still those of the text. Suppose an "m=" line of an unknown type is line 6, "a=x" is line 7, line 8 is empty, and "a=y" and "a=z" are lines 9 and 10. The finding then runs from 7 to 10 with the outcome lost, although line 8 is refused and has its own error. A reader who marks lines by range gets two answers for line 8.

Both cases need the same thing: take lines of one kind in the order of the text, and let a finding cover exactly those whose numbers follow each other. I want a small class in the anonymous namespace for that, LineRange, with add for the next line and close for the finding that is still open. When a line arrives whose number is not last_ + 1, the open finding is completed and a new one starts. A gap in the numbers is all the information needed, because a kept line and a refused line both leave one.

With this, the first example gives a single blank-line finding from 2 to 4. The second gives an in-lost-section finding for line 7, the blank-line error for line 8, and another in-lost-section finding from 9 to 10. If lines 8 and 9 were both empty, they would share one finding, and the lost lines would be 7 and 10, each with its own note.

I considered changing the last finding in place, by raising its lastLine when the next line fits. Findings offers only ways to add and one to hand out all findings in order, so that would need a new operation in its header, and the rule would then be available to all checks although only these two need it. Looking ahead in readable for the end of the empty lines would also work, but it would turn the simple loop over lines into one that moves an iterator by hand, and it would not help the lost section.

I limit the sharing in readable to kind::blankLine. Other refused lines have a text of their own, and a Finding holds the text of its first line only, so merging two different malformed lines would drop what the second one says. The comparison is by address, refused == &kind::blankLine. The kinds are inline constexpr objects, so the address is the same in every source file, and whyRefused picks this kind for an empty line. An empty line never reaches the origin check, because refused is already set, so taking it out earlier in the loop does not disturb isInSession or hasOrigin.

In checkSections, one LineRange can serve all sections of the text. Two lost sections that follow each other can not run together, because the "m=" line between them is never given to the range and so leaves a gap. A lost section with nothing under its "m=" line passes an empty range of iterators and adds no finding, which is what the test begin + 1 != next achieves today. That test can therefore go.

The order of results needs a thought, since an open finding is now added later than before, in the case of the last one only after the loop. The findings are sorted by line number at the end, and the sort is stable, so only findings with the same first line could change places. A refused empty line gets no second finding, and neither does a line under a lost media line, so there is no such tie. The Line that the range keeps is a copy with a view into the caller's text, and so it does not depend on the vector it came from.

There is one cost. In a text where every other line is empty, the empty lines are not adjacent and still give one finding each, and a lost section in such a text now gives one note per line instead of one wide note. I accept that: the wide note was wrong about half of its lines, and the extra findings are notes, not errors.

Callers iterate over the vector or ask whether it is empty. A report that has findings today still has some, so the second kind of caller gets the same answer. The command line tool already receives ranges for lost sections, so it probably prints lastLine properly, but I still have to check how it and the description code treat a range of kind blank-line. Anyone who counts blank-line findings as a count of empty lines will see a smaller number.

Tests should pin the two examples with line and lastLine: three adjacent empty lines give one finding from 2 to 4, and an empty line inside a lost section splits the range into 7 and 9 to 10. Beyond that, I want two groups of empty lines separated by a kept line to give two findings, two malformed lines next to each other to keep separate findings with their own texts, and a lost section that ends the text to have its last range reported. The last case guards the call of close after the loop.

@@ -3,7 +3,9 @@
  * dropped, and the rest are joined, parsed into SDPDescEx objects and generated back into written
  * text. Session lines, those before the first "m=" line, are compared with that written text, and
  * each section is checked against its media object, whose place among the objects can differ from
- * its place in the text. The findings come out ordered by line number.
+ * its place in the text. Empty lines that stand next to each other share one finding, and so do the
+ * lines of a lost section; a line with another fate between them ends the range of such a finding.
+ * The findings come out ordered by line number.
  */
 #include <sdpcheck/report.h>
 
@@ -24,10 +26,48 @@
 using SDP::SDPDescEx;
 using SDP::SDPMedia;
 
+// Adds findings of one kind, each of which covers lines that stand next to each other in the text.
+class LineRange {
+public:
+    LineRange(const Kind& kind, Findings& findings) : kind_(kind), findings_(findings) { }
+
+    // Takes the next line of the kind. To be called in the order of the text. A gap in the numbers
+    // means that a line with another fate stands between, and begins a new finding.
+    void add(const Line& line)
+    {
+        if (isOpen_ && line.number != last_ + 1)
+            close();
+        if (!isOpen_) {
+            first_ = line;
+            isOpen_ = true;
+        }
+        last_ = line.number;
+    }
+
+    // Adds the finding about the lines taken since the last one, if there are any. To be called once
+    // more behind the last line, since add can not tell that no other line follows.
+    void close()
+    {
+        if (isOpen_)
+            findings_.addAll(first_, last_, kind_);
+        isOpen_ = false;
+    }
+
+private:
+    const Kind& kind_;
+    Findings& findings_;
+    Line first_{};
+    std::size_t last_ = 0;
+    bool isOpen_ = false;
+};
+
 // The lines without those for which the text is refused.
 Lines readable(const Lines& lines, Findings& findings)
 {
     Lines result;
+    // Empty lines can share a finding, as they all have the same text. Other refused lines can not:
+    // a finding holds the text of its first line only.
+    LineRange blanks(kind::blankLine, findings);
     // Turns false once a kept "m=" line is passed; a refused "m=" line does not end the session.
     bool isInSession = true;
     bool hasOrigin = false;
@@ -39,6 +79,10 @@
             refused = matches(form::origin, line.value()) ? nullptr : &kind::malformedOrigin;
             hasOrigin = true;
         }
+        if (refused == &kind::blankLine) {
+            blanks.add(line);
+            continue;
+        }
         if (refused) {
             findings.add(line, *refused);
             continue;
@@ -46,6 +90,7 @@
         isInSession = isInSession && line.type() != 'm';
         result.push_back(line);
     }
+    blanks.close();
     return result;
 }
 
@@ -96,14 +141,16 @@
 {
     Sections sections(objects);
     std::size_t nSections = 0;
+    // One for all sections: the "m=" line between two of them is not added, and so keeps them apart.
+    LineRange lostLines(kind::inLostSection, findings);
     while (begin != end) {
         // Each section runs from its "m=" line to the next one or to the end; begin always points
         // at an "m=" line.
         const auto next = std::find_if(begin + 1, end, [](const Line& line) { return line.type() == 'm'; });
         if (const Kind* lost = whySectionLost(*begin)) {
             findings.add(*begin, *lost);
-            if (begin + 1 != next)
-                findings.addAll(begin[1], next[-1].number, kind::inLostSection);
+            // Refused lines are no longer among these, but the numbers still show where they stood.
+            std::for_each(begin + 1, next, [&lostLines](const Line& line) { lostLines.add(line); });
         } else {
             const auto [media, place] = sections.next(*begin);
             checkSection({begin, next}, *media, findings);
@@ -114,6 +161,7 @@
         }
         begin = next;
     }
+    lostLines.close();
 }
 
 } // namespace
